When another station creates a newer lot while a stored lot is open, the open lot is proposed a piece range counted back from the newer lot's last piece, so it lands on pieces that are not its own. A stored lot that is no longer its reference's last one should get no proposal, as already happens when it was loaded as an older lot.

PropostaFaixaLote decides whether a lot is too old for a proposal by comparing lote.numero with lote.ultimoLoteCarregado, the reference's last lot at the time the screen loaded this one. The arithmetic that follows uses contadores, which the callers read from the REFERENCIA row when they ask for the proposal. These two values can come from different moments. For a stored lot that keeps its reference, the start is contadores->ultimoNumero - lote.quantidadeGravada + 1, and that is the lot's own first piece only while contadores->ultimoNumero is still that lot's last piece. Nothing checks this against contadores->ultimoLote.

Take lot 8, stored with 50 pieces and loaded when the counters were 8 and 300. The start is 300 - 50 + 1 = 251, which is right. If another station then stores lot 9 with pieces 301 to 350, the counters become 9 and 350. The present test asks whether 8 < 8, lets the lot through, and gives 350 - 50 + 1 = 301, which is the first piece of lot 9. With the additional comparison, 8 < 9 holds and the function returns std::nullopt. With the counters still at 8 and 300, the start remains 251.

The comparison has to apply only to a stored lot that stays in its reference. A lot moved from another reference starts at ultimoNumero + 1, so it does not depend on being the last lot; with counters 9 and 350 it still starts at 351, even if its number is 8. A new lot has a stored quantity of 0 and also starts at 351, and its number may not be settled yet, so I don't want to refuse it by number. The present condition already recognises a stored lot by a non-blank referenciaGravada. I therefore name that test and the change of reference once, and use both in the refusal and in the choice of the start. I keep the comparison with ultimoLoteCarregado, because a lot loaded as an older one should go on getting no proposal.

The callers already handle an empty result, since they test the optional before using it, so the signature does not change. The screen also checks a range for overlap through LoteComFaixa, which probably stops the wrong range from being saved, but the user would then be refused over a range the program itself proposed. A test should pin down the stored lot 8 with counters 9 and 350 giving no proposal, the same lot with counters 8 and 300 starting at 251, and both a moved lot and a new lot starting at 351 when the counters are 9 and 350.

@@ -42,11 +42,19 @@
     // to later lots.
     if (lote.numero < lote.ultimoLoteCarregado || !contadores)
         return std::nullopt;
+    const bool gravado = !lote.referenciaGravada.trimmed().isEmpty();
+    const bool mudouReferencia = gravado && lote.referencia != lote.referenciaGravada;
+    // The counters may be newer than the last lot as loaded. Lot 8, stored with 50 pieces and
+    // loaded as the last one, gets no proposal once the row has reached lot 9 and piece 350:
+    // counting back from lot 9's last piece would give 301, a piece of lot 9. A moved lot and a
+    // new one start after the last piece, whichever lot it belongs to, so they are not stopped.
+    if (gravado && !mudouReferencia && lote.numero < contadores->ultimoLote)
+        return std::nullopt;
     FaixaPecas f;
     // With the last piece at 300, a lot moved here from another reference starts at 301. The
     // newest lot, stored with 50 pieces, gets 300 - 50 + 1 = 251, its own first number again. A
     // new lot has a stored quantity of 0, so the same formula gives 301.
-    if (lote.referencia != lote.referenciaGravada && !lote.referenciaGravada.trimmed().isEmpty())
+    if (mudouReferencia)
         f.inicial = contadores->ultimoNumero + 1;
     else
         f.inicial = contadores->ultimoNumero - lote.quantidadeGravada + 1;
